The instruction copier refuses the three-byte vector prefix that starts with 8F. Any second byte that is not a plain pop is reported as an invalid encoding, so code that contains such an instruction cannot be copied or measured.

Please accept the assigned instructions of its three opcode maps, in the form where the second byte is E8, E9 or EA, with the right length for each map. Source that ends inside such an instruction should be reported as truncated rather than invalid. Pop itself, the other vector prefixes and unassigned 8F encodings must keep today's results.

The byte 8F has two meanings. With a ModR/M byte whose reg field is 0 it is pop with a register or memory operand, and otherwise it can start a three-byte vector prefix. The comment on `Kind::Pop` already says this, but the decoder only acts on the first meaning: under `case Kind::Pop`, any `reg` other than 0 returns `invalid(opcodeEnd)`. The prefix is therefore recognised as something else and then refused.

`HookTransaction.cpp` relocates code through `CopyInstruction`, so a refusal there probably means that the hook cannot be placed. The encodings behind 8F are regular enough to measure safely. What is needed is the layout of the prefix, the size of the immediate for each of its maps, and a way to tell the prefix from pop.

Take the bytes 8F E8 78 C0 C1 05 at address 0x1000, a byte rotate by an immediate. At present E8 is read as a ModR/M byte, its reg field is 5, and the result is `invalid` with `next` at 0x1001 and nothing written. With the change, E8 selects map 8, C0 is an assigned opcode there, C1 is the ModR/M byte and 05 is the immediate. The length becomes 3 + 1 + 1 + 1 = 6 and `next` is 0x1006.

The three maps differ in how an instruction ends. Map 8 always has an imm8, map 9 has no immediate, and map 10 always has an imm32. The existing vector code only has a `hasImmediate` bool, which adds either 0 or 1 to the length, so it cannot express the four-byte case. I replace it with a size that a small function derives from the map and the opcode. For maps 1 to 3 that function gives the same answers as the present expression.

The imm32 map is the one where a wrong size would do the most harm. The bytes 8F EA 78 10 C1 followed by four immediate bytes form one instruction of 9 bytes. Today it is refused after the first byte. If I treated its immediate as an imm8, the copier would report 6 bytes and cut the instruction in the middle, which is worse than refusing it. That is why the immediate size depends on the map and is not a shared guess.

Telling the prefix from pop needs more care than it does for bound, les and lds. Those three have no register form, so the present test that the top two bits equal `kModRMRegisterMod` settles the question. Pop does have a register form: 8F C0 is pop eax, and it passes the same test. For 8F I therefore accept only the second bytes E8, E9 and EA. They have all three inverted register-extension bits set and a low field of 8, 9 or 10.

A second byte such as C8 also has a low field of 8, but one of its extension bits is clear. Assemblers do not normally emit that for 32-bit code, so I leave it alone. It falls through to the reg check, where its reg field is 1, and it is refused exactly as it is now. The same holds for memory forms with a reg field other than 0, because their top two bits are not both set. Ordinary pops have a reg field of 0, so they can never collide with the three accepted bytes.

I consider a separate branch for 8F next to the vector branch. It would have to repeat the check for barred prefixes, the length limit check and the truncation check in the same order, and two copies of that order can drift apart. Letting `Kind::Pop` enter the existing branch keeps them in one place. The nested conditional expressions for the prefix size and the map would become hard to read with a fourth kind, so a helper now returns both values for a given kind and second byte.

That helper also takes over the comment about the inverted extension bits, because the test it explains moves there. For the older kinds the results are the same as before: sizes 4, 3 and 2, the same masks 0x0F and 0x1F, and map 1 for the two-byte form. The range check on maps 1 to 3 stays in the branch and is skipped only for 8F, whose map is already limited to the three valid values.

The present vector branch does not check opcodes against a list of assigned ones. For 8F I do check them, because these maps are sparse and the prefix has been refused entirely until now. A list keeps stray data behind 8F from being measured as an instruction. The `OpcodeSet` type from `OpcodeSets.h` fits this directly. I keep the sets local to the 32-bit copier, since that header is shared by both copiers and does not need to change for this.

The second payload byte carries a two-bit selector for an implied prefix, and behind 8F it must be 0. In the example that byte is 78, whose two low bits are clear. With 79 in its place the encoding is undefined, so it stays invalid. Prefixes 66, F0, F2 and F3 in front are refused through `vectorBarred`, as they are for the other vector forms. All these refusals happen before `opcodeEnd` moves, so `next` still points just past the 8F byte, as it does today.

One result changes for input that is still not copied. If the source ends after 8F E8, the present code already has enough to say invalid. Now the vector opcode is needed for a decision, so the result is `truncated`. This matches how the other vector prefixes behave, and it is the correct answer for a caller that can supply more bytes. If a barred prefix stands in front, the answer remains invalid, because that check comes first.

The length of the operand needs no new work. The branch hands over a `Kind::Plain` entry with a ModR/M position, so the decoding that follows presumably adds the SIB and displacement bytes as it does for the other vector instructions. There is no relative field in these encodings, so the copy is a plain byte copy. Because the kind becomes `Kind::Plain`, the reg check for pop no longer applies to an accepted vector instruction, and I note this at that case.

Tests should pin one instruction from each map with its exact length, including the imm32 form with a memory operand. They should also cover 8F C0 as a two-byte pop and 8F C8 as still invalid. The refusals deserve one case each: an F3 in front, a second payload byte of 79, and an unassigned opcode such as 00 in map 8. Finally, a source cut at every length below the full instruction should report `truncated`, with `next` equal to the source address.

@@ -15,7 +15,7 @@
     Invalid, // refused: nothing copied
     Test,    // F6/F7: /0 and /1 (test) carry an immediate the others lack
     Group5,  // FF: /2../5 branch through a register or memory
-    Pop,     // 8F: only /0 exists; the rest is another vendor's vector prefix
+    Pop,     // 8F: only /0 exists; E8, E9 or EA behind it starts a vector prefix of three bytes
     MovImm,  // C7: C7 F8 is a transaction begin with a relative fallback address
     // bound, les, lds take only a memory operand; where a register operand would be, the byte
     // instead starts a vector prefix of four, three or two bytes
@@ -82,6 +82,24 @@
 constexpr OpcodeEntry k0F3AEntry = E(5, 5, 3, 0, 0, Kind::Plain);
 constexpr uint8_t kMap0F38 = 0x38;
 constexpr uint8_t kMap0F3A = 0x3A;
+
+// Opcode maps of the vector prefix behind 8F. Every instruction in them has a ModR/M byte, and the
+// map alone decides the immediate. Few opcodes are assigned; the rest is refused.
+constexpr uint8_t kXopPrefixFirst = 0xE8; // selects kXopMapImm8; E9 and EA select the other two
+constexpr uint8_t kXopPrefixLast = 0xEA;
+constexpr uint8_t kXopMapImm8 = 0x08;
+constexpr uint8_t kXopMapPlain = 0x09;
+constexpr uint8_t kXopMapImm32 = 0x0A;
+// Multiply-accumulate; vpcmov, vpperm; vpmadcs(s)wd; vprot by ib; vpcom, vpcomu
+constexpr opcodes::OpcodeSet kXopImm8Opcodes{{0x85, 0x87}, {0x8E, 0x8F}, {0x95, 0x97}, {0x9E, 0x9F},
+                                             {0xA2, 0xA3}, {0xA6, 0xA6}, {0xB6, 0xB6}, {0xC0, 0xC3},
+                                             {0xCC, 0xCF}, {0xEC, 0xEF}};
+// Bit manipulation groups; llwpcb/slwpcb; vfrcz; vprot, vpshl, vpsha; vphadd, vphaddu, vphsub
+constexpr opcodes::OpcodeSet kXopPlainOpcodes{{0x01, 0x02}, {0x12, 0x12}, {0x80, 0x83}, {0x90, 0x9B},
+                                              {0xC1, 0xC3}, {0xC6, 0xC7}, {0xCB, 0xCB}, {0xD1, 0xD3},
+                                              {0xD6, 0xD7}, {0xDB, 0xDB}, {0xE1, 0xE3}};
+// bextr by iz; lwpins/lwpval
+constexpr opcodes::OpcodeSet kXopImm32Opcodes{{0x10, 0x10}, {0x12, 0x12}};
 
 constexpr uint8_t kNoEn = kNoEnlarge;
 
@@ -291,6 +309,56 @@
     }
 }
 
+// What the byte behind 62, C4, C5 or 8F says about the vector prefix that may start there.
+struct VectorPrefix {
+    size_t size = 0;  // bytes in front of the vector opcode, 0 = no vector prefix
+    unsigned map = 0; // opcode map the prefix selects
+};
+
+VectorPrefix ReadVectorPrefix(Kind kind, uint8_t first) {
+    // The top bits of the prefix's first byte are inverted register-extension bits, which
+    // outside 64-bit code are always set: read as a ModR/M byte that is mod 3, the one form
+    // bound, les and lds do not have.
+    if ((first >> 6) != kModRMRegisterMod)
+        return {};
+    switch (kind) {
+    case Kind::Evex:
+        return {4, first & 0x0Fu};
+    case Kind::Vex3:
+        return {3, first & 0x1Fu};
+    case Kind::Vex2:
+        return {2, 1};
+    case Kind::Pop:
+        // pop does have a mod 3 form, but only with reg 0, which none of these bytes has.
+        if (first >= kXopPrefixFirst && first <= kXopPrefixLast)
+            return {3, first & 0x1Fu};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Bytes of the immediate that ends a vector instruction.
+size_t VectorImmediateSize(unsigned map, uint8_t opcode) {
+    switch (map) {
+    case 1:
+        return opcodes::kVexImmediateOpcodes.Has(opcode) ? 1 : 0;
+    case 3:
+    case kXopMapImm8:
+        return 1;
+    case kXopMapImm32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool IsXopOpcode(unsigned map, uint8_t opcode) {
+    if (map == kXopMapPlain)
+        return kXopPlainOpcodes.Has(opcode);
+    return (map == kXopMapImm8 ? kXopImm8Opcodes : kXopImm32Opcodes).Has(opcode);
+}
+
 bool FitsSigned(int32_t value, size_t size) {
     switch (size) {
     case 1:
@@ -369,23 +437,21 @@
                 second == kMap0F38 ? opcodes::k0F38Opcodes.Has(third) : opcodes::k0F3AOpcodes.Has(third);
             entry = !known ? BAD : (second == kMap0F38 ? k0F38Entry : k0F3AEntry);
         }
-    } else if (entry.kind == Kind::Evex || entry.kind == Kind::Vex3 || entry.kind == Kind::Vex2) {
+    } else if (entry.kind == Kind::Evex || entry.kind == Kind::Vex3 || entry.kind == Kind::Vex2 ||
+               entry.kind == Kind::Pop) {
         if (lacksByteAtEnd())
             return whyLacking();
-        // The top bits of the prefix's first byte are inverted register-extension bits, which
-        // outside 64-bit code are always set: read as a ModR/M byte that is mod 3, the one form
-        // bound, les and lds do not have.
-        const uint8_t first = src[opcodeEnd];
-        if ((first >> 6) == kModRMRegisterMod) {
+        const VectorPrefix prefix = ReadVectorPrefix(entry.kind, src[opcodeEnd]);
+        if (prefix.size != 0) {
             if (vectorBarred)
                 return invalid(opcodeEnd);
             const bool evex = entry.kind == Kind::Evex;
-            const size_t prefixSize = evex ? 4 : (entry.kind == Kind::Vex3 ? 3 : 2);
-            const unsigned map = evex ? (first & 0x0F) : (entry.kind == Kind::Vex3 ? (first & 0x1F) : 1);
+            const bool xop = entry.kind == Kind::Pop; // its map is one of the three known ones
+            const unsigned map = prefix.map;
             // Other maps belong to other extensions; in the four-byte form bits 2 and 3 must be clear.
-            if (map < 1 || map > 3)
+            if (!xop && (map < 1 || map > 3))
                 return invalid(opcodeEnd);
-            const size_t vectorOpcodeAt = opStart + prefixSize;
+            const size_t vectorOpcodeAt = opStart + prefix.size;
             if (beyondLimit(vectorOpcodeAt))
                 return invalid(opcodeEnd);
             if (vectorOpcodeAt >= srcAvail)
@@ -394,12 +460,14 @@
             if (evex && (src[opStart + 2] & 4) == 0)
                 return invalid(opcodeEnd);
             const uint8_t vectorOpcode = src[vectorOpcodeAt];
+            // Behind 8F the low two bits of that byte, an implied-prefix selector, must be clear.
+            if (xop && ((src[opStart + 2] & 3) != 0 || !IsXopOpcode(map, vectorOpcode)))
+                return invalid(opcodeEnd);
             opcodeEnd = vectorOpcodeAt + 1;
             const bool hasModrm = evex || map != 1 || vectorOpcode != opcodes::kVexZeroUpper;
-            const bool hasImmediate =
-                map == 3 || (map == 1 && opcodes::kVexImmediateOpcodes.Has(vectorOpcode));
-            const auto vectorLength = static_cast<uint8_t>(prefixSize + 1 + hasModrm + hasImmediate);
-            const auto modrmPos = static_cast<uint8_t>(hasModrm ? prefixSize + 1 : 0);
+            const size_t immediateSize = VectorImmediateSize(map, vectorOpcode);
+            const auto vectorLength = static_cast<uint8_t>(prefix.size + 1 + hasModrm + immediateSize);
+            const auto modrmPos = static_cast<uint8_t>(hasModrm ? prefix.size + 1 : 0);
             entry = E(vectorLength, vectorLength, modrmPos, 0, 0, Kind::Plain);
         }
     }
@@ -423,6 +491,7 @@
 
         switch (entry.kind) {
         case Kind::Pop:
+            // An accepted vector prefix has become Kind::Plain by now; what is left is no pop.
             if (reg != 0)
                 return invalid(opcodeEnd);
             break;
